The context menu code repeats itself and mixes separate jobs. Opening a menu at a model point also contains the whole search through the hit view and its superviews, with the result, the stop condition and the point conversion spread over the loop. The Menu key path asks a focused table for its selected row twice, and filling a menu spells out the title conversion once for submenus and again for actions. Separate finding the commands from showing them, and state each of these things once. Menus must keep the same commands, titles, order and position, so that later changes are easier and safer.

openForModelPoint does two jobs at the moment. It first declares an empty commands vector and walks from the hit view upwards, overwriting the vector for each view, and only then gets to the menu it is named after. The walk's result lives outside the loop, and its stop condition is half of the for header: the loop goes on while node is not null and commands is empty. A reader has to combine those two facts to learn that the nearest view with commands wins.

The comments suffer from the same arrangement. The one that begins with "Held" explains why a view is kept alive while it is asked, yet it stands above the hitTest call, which holds nothing. The variable that does the holding, held, is inside the loop without a comment. The explanation of the local point is likewise above the loop instead of beside the subtraction it describes.

I move the walk into a file-local function, commandsAt, which takes the root view and a Point and returns the commands. An early return replaces the shared vector and the second half of the loop condition: the first non-empty answer is returned, and running out of superviews returns an empty vector. openForModelPoint keeps its check for an empty result, so it still returns false when nothing is offered. A private member function would also work, but the walk needs neither the window nor the services, so a free function in an unnamed namespace says more about what it depends on and leaves the class declaration alone.

Two example inputs show that the walk gives the same result. With a point of (130, 50) and a view whose origin is (100, 40) in window coordinates, the present lines pass (30, 10) to contextCommands, and the new ones compute the same (30, 10) from point.x and point.y. If a hit label offers nothing and its superview offers two commands, the present loop stores the two, advances node once more and then leaves because commands is no longer empty. The new loop returns the two directly. In both cases the views are asked in the same order and no view above the answering one is asked.

That order matters because asking is not free of effects: a TableView selects the row under the point before it answers. For this reason I keep one call to contextCommands per view and keep the held pointer taken before that call. The call to m_window.update() before the menu is shown also stays where it is, so a selection made during the walk is still drawn.

In keyPressed, a focused table is asked for indexPathForSelectedRow once in the condition and again to build the row's node. I read it into a local optional, row, which is empty when the focused entry is not a table. If the third row is selected, target becomes that row's node under both the present and the new lines. If the table has no selection, or the focus is on something else, target keeps the focused node in both. I considered moving the whole choice of target out as well, but the rest of it states nothing twice, so moving it would only add lines to read.

In fill, the expression QString::fromStdString(command.titleNow()) appears in the submenu branch and again for an ordinary action. I compute the title once, before the branch. Each command takes exactly one of the two paths, so titleNow is still called once per command, after any separator is added and before submenu or isEnabledNow is asked. I keep the submenu pointer as a local rather than nesting addMenu inside the call to fill, because the evaluation order of function arguments is unspecified and the submenu's items should still be computed after the submenu exists.

No caller should notice any of this, so the tests that read menu titles through openMenu should hold unchanged. The behaviour worth pinning down is that a view without commands defers to its nearest superview that has some, that a point where no view offers any opens no menu, and that the Menu key on a focused table with a selected row opens that row's menu.

@@ -12,6 +12,25 @@
 #include "Platform/UI/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The commands offered at `point` (window coordinates): those of the view hit there or, when it
+// offers none, of its nearest superview that does. Empty when none of them offers any.
+std::vector<WindowCommand> commandsAt(View& root, Point point) {
+    for (View* node = root.hitTest(point); node != nullptr; node = node->superview()) {
+        // Held: asking may select a row, which the table may answer by reloading.
+        const auto held = node->weak_from_this().lock();
+        // The point is made local by subtracting the view's origin in window coordinates:
+        // origin (100, 40) and point (130, 50) give (30, 10).
+        const Point origin = node->convertPointToAncestor({0, 0}, nullptr);
+        auto commands = node->contextCommands({point.x - origin.x, point.y - origin.y});
+        if (!commands.empty()) return commands;
+    }
+    return {};
+}
+
+}  // namespace
 
 ContextMenus::ContextMenus(HostWindow& window, HostServices& services)
     : m_window(window), m_services(services) {}
@@ -42,10 +61,8 @@
         auto table = entry ? std::dynamic_pointer_cast<TableView>(entry->view) : nullptr;
         // Example: a focused table whose third row is selected is replaced by that row's node, so
         // the menu opens at the row's tap point.
-        if (table && table->indexPathForSelectedRow()) {
-            target =
-                PageNode::of(PageNode::Kind::kRow, table.get(), *table->indexPathForSelectedRow());
-        }
+        const auto row = table ? table->indexPathForSelectedRow() : std::nullopt;
+        if (row) target = PageNode::of(PageNode::Kind::kRow, table.get(), *row);
     } else {
         // With nothing focused, the last selected row in entry order wins, since each match
         // overwrites the one before.
@@ -61,17 +78,7 @@
 bool ContextMenus::openForModelPoint(QPointF modelPoint) {
     auto root = m_window.modelRoot();
     if (!root) return false;
-    std::vector<WindowCommand> commands;
-    // Held: asking may select a row, which the table may answer by reloading.
-    auto hit = root->hitTest({modelPoint.x(), modelPoint.y()});
-    // The loop stops at the first view that offers commands. The point is made local by
-    // subtracting the view's origin in window coordinates: origin (100, 40) and point (130, 50)
-    // give (30, 10).
-    for (View* node = hit; node != nullptr && commands.empty(); node = node->superview()) {
-        const auto held = node->weak_from_this().lock();
-        const Point origin = node->convertPointToAncestor({0, 0}, nullptr);
-        commands = node->contextCommands({modelPoint.x() - origin.x, modelPoint.y() - origin.y});
-    }
+    const auto commands = commandsAt(*root, {modelPoint.x(), modelPoint.y()});
     if (commands.empty()) return false;
     // Replacing m_menu destroys the menu opened before, if any.
     m_menu = std::make_unique<QMenu>(&m_window);
@@ -87,13 +94,14 @@
 void ContextMenus::fill(QMenu& menu, const std::vector<WindowCommand>& commands) {
     for (const WindowCommand& command : commands) {
         if (command.separatorBefore) menu.addSeparator();
+        const QString title = QString::fromStdString(command.titleNow());
         // Submenus are filled at once, recursively, rather than when they open.
         if (command.submenu) {
-            QMenu* submenu = menu.addMenu(QString::fromStdString(command.titleNow()));
+            QMenu* submenu = menu.addMenu(title);
             fill(*submenu, command.submenu());
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(command.titleNow()));
+        QAction* action = menu.addAction(title);
         action->setEnabled(command.isEnabledNow());
         if (command.checked) {
             action->setCheckable(true);
